Simplify how CheckStoreHeader takes in a header that may be cut short. The same size limiting is written out by hand twice, and the header is zeroed and copied even for an empty file. The function should read more easily, with every result and message unchanged.

CheckStoreHeader has to cope with fewer bytes than a full StoreHeader, so it limits `got` twice: once to sizeof(header) for the copy, and once to sizeof(kStoreMagic) for the comparison. Both limits are conditional expressions that name each operand twice, and the second is long enough to push the `0` of its `!= 0` onto a line of its own. The order is also awkward. The function declares, clears and fills `header` before it asks whether there are any bytes at all, although the empty-file answer needs nothing from `header`.

I use std::min for both limits, which needs the <algorithm> header. `got` and the sizeof results are both size_t, so the template argument is deduced without a cast. A single shared limit would not work, because the copy needs the whole header's size and the comparison needs only the magic's. I also move the empty-file check to the top and replace the separate memset with `StoreHeader header{}`, which zeroes the fields just as well. The comment on the empty-file check changes slightly, because it now explains why the check comes first rather than why it precedes the magic check.

The zero-filled remainder still matters, since a short file fills only the start of `header`. The comparison must therefore stay limited to the bytes present. Comparing all 8 magic bytes would report a file cut off inside a correct magic as kNotAStore instead of letting it through to the truncation check. The signature does not change, so StoreReader, which passes its byte count, the file size and `&what`, needs no change.

With `got` equal to 0, the present code copies zero bytes and then returns kNotAStore with "empty file, not a parameter store"; the new code returns the same pair before it touches `header`. With the 4 bytes "KALV", both versions copy 4 bytes, compare 4, find them equal and go on to the size check. With "KALX", both return kNotAStore with "not a parameter store". A test should pin down these three inputs, plus a full 64-byte header, where the limits become 64 and 8.

@@ -7,6 +7,7 @@
  */
 #include "StoreFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "StoreLayout.h"
@@ -69,18 +70,18 @@
         *what = phrase;
         return code;
     };
-    StoreHeader header;
-    std::memset(&header, 0, sizeof(header));
-    std::memcpy(&header, bytes, got < sizeof(header) ? got : sizeof(header));
-    // Must come before the magic check: a comparison of zero bytes counts as equal, and an empty
-    // file would be called truncated.
+    // Comes first, so that the code below has at least one byte to look at: a comparison of zero
+    // bytes counts as equal, and an empty file would be called truncated.
     if (got == 0) {
         return refuse(StoreStatus::kNotAStore, "empty file, not a parameter store");
     }
+    // Stays zero past the bytes there are. Until `got` is known to cover the whole header, only
+    // the magic may be looked at.
+    StoreHeader header{};
+    std::memcpy(&header, bytes, std::min(got, sizeof(header)));
     // Compares only the bytes there are, so a file cut off inside a correct magic passes here and
     // is reported as truncated below.
-    if (std::memcmp(&header, kStoreMagic, got < sizeof(kStoreMagic) ? got : sizeof(kStoreMagic)) !=
-        0) {
+    if (std::memcmp(&header, kStoreMagic, std::min(got, sizeof(kStoreMagic))) != 0) {
         return refuse(StoreStatus::kNotAStore, "not a parameter store");
     }
     if (got < sizeof(header)) {
